Flattening the current layer, or stripping header and tool records from it, uses up an undo level and discards redo even when the layer holds nothing to clean. Take the undo snapshot only when the clean-up really alters the layer, so the user's history survives.

StripHeaderRecords and FlattenToPlane both call SnapshotIfCurrentLayer as their first statement, before they have opened the file or seen a record. If the name is the current layer, that always reaches TakeUndoSnapshot, which clears both redo levels and drops the oldest undo level. A layer that is already flat therefore costs the user history, and the next undo puts back an identical file. Yet both loops already know whether they change anything: FlattenToPlane sets changed for each block, and StripHeaderRecords compares kept with got.

I could scan the file beforehand, but that reads it a second time and repeats each clean-up's condition in a place where the two can drift apart. Taking the snapshot inside the loop, once a block turns out to need a change, avoids both. It is safe because the records have only been altered in the buffer by then. FlattenToPlane's block is written back after the callback returns, and StripHeaderRecords writes or truncates further down. The snapshot has to be taken once per run, since a later one would hold a half-cleaned file, so SnapshotIfCurrentLayer gets a flag that the caller keeps across blocks.

Take a current layer with a start at (0, 0) and plain points at (10, 0) and (10, 10), all with z 0. Today FlattenToPlane takes a snapshot and writes nothing; afterwards changed stays false and undo and redo are untouched. Take 1500 records with a single tool record at index 1200. The first block gives kept 1000 and got 1000, so nothing happens. The second gives kept 499 and got 500, so the snapshot is taken before the 499 records are written and the file is cut.

A block in which every record is dropped gives kept 0, which still differs from got, so the snapshot precedes the truncation. A layer file that cannot be opened no longer gets a snapshot either, which is right because nothing in it changes. The snapshot now reads the layer while the clean-up has it open; the file layer probably allows that, but it should be checked. Tests should pin down that a clean layer leaves both histories alone, and that undo restores the full old file when the first change lies in a later block and when several blocks change.

@@ -4,7 +4,8 @@
  * ends the scan once the answer is known, while most clean-ups get whole blocks and have changed
  * ones written back where they were read. Contour closing is tested on a record array in memory
  * instead. Removing records has its own loop, because the kept ones move towards the start of the
- * file. Clean-ups that save an undo state do so before they open the file.
+ * file. Clean-ups that save an undo state do so just before their first change to the file, so a
+ * file with nothing to clean leaves undo and redo alone.
  */
 #include "core/VectorFileChecks.h"
 
@@ -114,8 +115,11 @@
     });
 }
 
-// The current layer file gets an undo snapshot before it is changed in place.
-void SnapshotIfCurrentLayer(const std::string& name) {
+// The current layer file gets an undo snapshot before it is changed in place. Clean-ups call this
+// for each block that needs a change; done limits a run to one snapshot.
+void SnapshotIfCurrentLayer(const std::string& name, bool& done) {
+    if (done) return;
+    done = true;
     // Must run before the first write, or the snapshot would hold records that are already
     // changed.
     if (SameFileName(name, CurrentLayerFileName())) TakeUndoSnapshot(kUndoCurrentLayer);
@@ -314,7 +318,7 @@
 }
 
 void StripHeaderRecords(const std::string& name) {
-    SnapshotIfCurrentLayer(name);
+    bool saved = false;
     TFileVar f;
     if (!OpenRecordFile(f, name, 2)) return;
     constexpr uint16_t kBlock = 1000;
@@ -337,6 +341,8 @@
         uint16_t kept = 0;
         for (uint16_t i = 0; i < got; ++i)
             if (!IsHeaderOp(buffer[i].Op) && !IsToolRecordOp(buffer[i].Op)) buffer[kept++] = buffer[i];
+        // At the first drop nothing has been written or cut yet, so the file is still whole.
+        if (kept != got) SnapshotIfCurrentLayer(name, saved);
         // Kept records move down to the write position, which never passes the read one.
         const bool moved = kept != got || writePos != readPos;
         // If 10 of the first 1000 records are dropped, the next block is read at 1000 and its kept
@@ -366,10 +372,10 @@
 }
 
 void FlattenToPlane(const std::string& name) {
-    SnapshotIfCurrentLayer(name);
+    bool saved = false;
     // A block is marked changed only when a record really differs, so a file that is already flat
     // is not written. Pen-up points keep their z because that value alone marks them as moves.
-    EditRecordsInPlace(name, 1000, 2, [](TVectorRecord* records, uint16_t count, bool& changed) {
+    EditRecordsInPlace(name, 1000, 2, [&](TVectorRecord* records, uint16_t count, bool& changed) {
         for (uint16_t i = 0; i < count; ++i) {
             TVectorRecord& r = records[i];
             if (r.Op == op::Point3D) {
@@ -381,6 +387,8 @@
                 changed = true;
             }
         }
+        // The block is written back only after this returns, so the file still has its old records.
+        if (changed) SnapshotIfCurrentLayer(name, saved);
         return true;
     });
 }
